The screen registry keeps open forms and data modules in two lists that obey the same rules, but each rule is written out twice: the index check and its error text, ignoring null and repeated additions, removal, and the search by name. Only the data module half explains most of them, so a correction to one list can easily miss the other. State each of these rules once, for both lists. Callers must notice no difference: same order, same EListError text, forms still found before data modules, and a removed form still no longer active.

The registry holds two vectors, `dataModules_` and `forms_`, and treats them alike. `DataModules(int)` and `Forms(int)` check an index and throw the same `EListError`. `AddDataModule` and `AddForm` both skip null pointers and entries that are already listed. `RemoveDataModule` and `RemoveForm` use the same erase-and-remove expression, and `FindRoot` runs two loops that differ only in the element type. Each of these rules therefore exists twice, and nothing in the code ties the two copies together.

The copies agree today, so there is no wrong result to fix. The weakness lies in what happens when one of them changes. The sentence about valid indexes stands above `DataModules`, and the sentence about null and repeated pointers stands inside `AddDataModule`. `Forms` and `AddForm` carry neither, although they obey the same rules. Somebody who adjusts the error text or the duplicate rule on one side gets no hint that the other side has to follow.

I want one definition per rule, used by both lists. The two vectors have different element types, `TDataModule*` and `TCustomForm*`, and a `std::vector<TDataModule*>` cannot be passed as a `std::vector<TComponent*>` even though both classes derive from `TComponent`. Plain functions over `TComponent*` would need casts or copies. Small function templates over `std::vector<T*>` avoid both and keep the precise return type that `Forms` and `DataModules` promise.

The toolkit already has a `TList<T>` with a checked `Items`, an `IndexOf` and a `Remove`, and its out-of-range message has the same wording. I decide against it for two reasons. The vectors are private members declared in the class, so switching would change the class definition for everything that includes it. `TList::Add` also accepts null and repeated pointers, and it has no search by name, so the two rules most specific to this registry would still need code of their own.

Four helpers cover the shared work: `RootAt`, `AddRoot`, `RemoveRoot` and `RootNamed`. They go into an unnamed namespace, because they serve only the member functions here and no other source file should start to depend on them. The comments about indexes and duplicates move to the helpers, where they hold for forms and data modules alike. Since the helpers name `std::string` and `std::vector` themselves, I include `<string>` and `<vector>` directly instead of relying on another header to bring them in.

The index check needs a little care. The present conditions compare `i` with `FormCount()` or `DataModuleCount()`, and both of these return the vector's size cast to `int`. `RootAt` makes the same cast before comparing, so a negative index is still compared as a signed number. With two forms registered, `Forms(2)` now throws `EListError` with the text "List index out of bounds (2)", because 2 is not less than the count. Under `RootAt` the size is 2 as well, so the same exception carries the same text. `Forms(-1)` fails the `i < 0` test in both versions and reports -1, while `Forms(1)` returns the second form in both.

Adding keeps its meaning too. If the list holds modules A and B and A is added again, `std::find` locates A at the front and nothing is pushed, so the list stays A, B. `AddRoot` performs the same test in the same order, with the null check first. The position matters as well as the count, because callers walk the forms by index, and moving a re-added form to the end would change what they meet first.

Removal runs while objects are being torn down: the data module and form destructors both take themselves out of the registry, and each class probably does so at an earlier stage of its teardown as well. A second removal of the same pointer must therefore stay harmless. `RemoveRoot` only compares pointer values and never calls anything on the root, so it is as safe in a destructor as the present expression, and an unlisted pointer changes nothing. Clearing `activeForm_` stays in `RemoveForm`, since data modules have no counterpart to it and a shared helper should not know about it.

In `FindRoot` the order between the two lists is a rule of its own, so it stays visible in that function and does not disappear into a helper. The empty-name test also stays there, ahead of both searches, because a root may have an empty name and `SameText` would then presumably match it. `RootNamed` handles one list and returns its first match or null. `FindRoot` asks it for a form first and returns the result for `dataModules_` only when no form matches.

Take a form named `Main` and a data module named `MAIN`. A call to `FindRoot("main")` now returns the form from the first loop, and afterwards it returns the form from the first `RootNamed` call. Once that form has been removed, both versions go on to the data module. The reader resolves references to other roots through this lookup, so the order has to survive exactly.

The existing expectations on `FindRoot` for live and departed roots should hold unchanged. Useful additional tests would treat both lists alike: an index equal to the count and an index of -1 with their message text, a root added twice that keeps its place, and a root removed twice. One more test should give a form and a data module the same name in different case and check that the form wins until it is removed.

@@ -7,43 +7,77 @@
 #include "toolkit/screen.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "toolkit/datamodule.h"
 #include "toolkit/forms.h"
 
+namespace {
+
+// Forms and data modules are kept in two lists that follow the same rules, written once here: a
+// list holds each live root once, in the order the roots were added, and owns none of them.
+
+// The root at index i. Indexes outside 0 to the number of roots less one throw EListError with
+// the index in the message.
+template <class T>
+T* RootAt(const std::vector<T*>& roots, int i) {
+  if (i < 0 || i >= static_cast<int>(roots.size()))
+    throw EListError("List index out of bounds (" + std::to_string(i) + ")");
+  return roots[i];
+}
+
+// Null pointers and roots already listed are ignored, so adding the same root twice keeps one
+// entry, at its first position.
+template <class T>
+void AddRoot(std::vector<T*>& roots, T* root) {
+  if (root && std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+}
+
+// Only pointers are compared, so a root may remove itself while it is being destroyed. Removing a
+// root that is not listed changes nothing.
+template <class T>
+void RemoveRoot(std::vector<T*>& roots, T* root) {
+  roots.erase(std::remove(roots.begin(), roots.end(), root), roots.end());
+}
+
+// The first root of that name, compared ignoring case, or null.
+template <class T>
+T* RootNamed(const std::vector<T*>& roots, const std::string& name) {
+  for (T* root : roots)
+    if (SameText(root->Name(), name)) return root;
+  return nullptr;
+}
+
+}  // namespace
+
 // Created once during static initialisation and used through this pointer by every caller.
 TScreen* const Screen = new TScreen;
 
-// Indexes outside 0 to DataModuleCount()-1 throw EListError with the index in the message.
 TDataModule* TScreen::DataModules(int i) const {
-  if (i < 0 || i >= DataModuleCount()) throw EListError("List index out of bounds (" + std::to_string(i) + ")");
-  return dataModules_[i];
+  return RootAt(dataModules_, i);
 }
 
 void TScreen::AddDataModule(TDataModule* module) {
-  // Null pointers and modules already listed are ignored, so adding the same module twice keeps
-  // one entry.
-  if (module && std::find(dataModules_.begin(), dataModules_.end(), module) == dataModules_.end())
-    dataModules_.push_back(module);
+  AddRoot(dataModules_, module);
 }
 
 void TScreen::RemoveDataModule(TDataModule* module) {
-  dataModules_.erase(std::remove(dataModules_.begin(), dataModules_.end(), module), dataModules_.end());
+  RemoveRoot(dataModules_, module);
 }
 
 TCustomForm* TScreen::Forms(int i) const {
-  if (i < 0 || i >= FormCount()) throw EListError("List index out of bounds (" + std::to_string(i) + ")");
-  return forms_[i];
+  return RootAt(forms_, i);
 }
 
 void TScreen::AddForm(TCustomForm* form) {
-  if (form && std::find(forms_.begin(), forms_.end(), form) == forms_.end()) forms_.push_back(form);
+  AddRoot(forms_, form);
 }
 
 // A form that is removed can no longer be the active form, so activeForm_ is cleared when it
 // matches.
 void TScreen::RemoveForm(TCustomForm* form) {
-  forms_.erase(std::remove(forms_.begin(), forms_.end(), form), forms_.end());
+  RemoveRoot(forms_, form);
   if (activeForm_ == form) activeForm_ = nullptr;
 }
 
@@ -51,11 +85,8 @@
 // a data module of the same name. An empty name never matches.
 TComponent* TScreen::FindRoot(const std::string& name) const {
   if (name.empty()) return nullptr;
-  for (TCustomForm* f : forms_)
-    if (SameText(f->Name(), name)) return f;
-  for (TDataModule* m : dataModules_)
-    if (SameText(m->Name(), name)) return m;
-  return nullptr;
+  if (TCustomForm* form = RootNamed(forms_, name)) return form;
+  return RootNamed(dataModules_, name);
 }
 
 void TScreen::SetCursor(TCursor cursor) {
